A table may have an ordinary column of its own called rowid, in any letter case. The database copy then mistakes that column's values for SQLite's row numbers, so rows can be left out without an error, and the real row numbers are lost. Such tables should arrive with every row, and with their real row numbers wherever SQLite still offers a name for them. Support relies on the copy being complete.

The copy goes through a table by rowid. `table()` reads `min(rowid)` and `max(rowid)` to get the span, and `copyRows()` selects rows with `rowid >= ?`, ordered by `rowid` and cut off by `LIMIT ?`. All of these write the bare word `rowid`. SQLite resolves that word to an ordinary column if the table declares one with that name, and column names are compared without regard to case. The bounds, the filter and the order then come from user data, which need not be unique, numeric or even non-NULL.

Take a table `t(rowid TEXT, note TEXT)` in which every `rowid` is NULL. Today `min(rowid)` is NULL, so `first` stays 0 and `last` stays -1, exactly as for an empty table, and probably nothing is copied. If the values are 'alpha' and 'beta', `toLongLong()` turns both bounds into 0, so the span looks one row wide and the copy probably ends after its first step, whatever the table's size. A single NULL among other values is lost as well, because it never satisfies `rowid >= ?`. With the new lines `t.rowid` is `_rowid_` for this table, so the bounds are the real row numbers, and both columns travel as plain data.

SQLite gives the row number three names: `rowid`, `_rowid_` and `oid`. A column that takes one of them leaves the others working. `table()` already walks through `table_xinfo`, so I can strike out the taken names there and keep the first one left. The column name is lowercased before the comparison. Hidden and generated columns have to count too, although they are not copied, because they shadow the name just the same. Always using `_rowid_` would be shorter, but it only moves the problem to another column name. Refusing such tables would cost the whole copy for a legal schema.

`Table::rowid` turns from a flag into the chosen name, and an empty string now means what false meant. If columns take all three names, the row number cannot be addressed at all, so the table goes through the existing single `INSERT ... SELECT`. That brings every row, but SQLite numbers them afresh, and a cancel has to wait for that statement. A table WITHOUT ROWID that has a column called `rowid` improves as well: its bounds query succeeds today and it passes for a rowid table, whereas the query on `_rowid_` fails and leads to the single statement. For a table without any such column the chosen name is `rowid`, so its statements read as they do now.

A test should copy a table with a column `RowID` that holds NULLs and duplicates, with more rows than `firstStepRows` and gaps in the real row numbers, and then compare `_rowid_` and all columns on both sides. A second case should use all three names as columns and compare the contents only. A third should give a WITHOUT ROWID table a text column called `rowid`. `copyDatabase` keeps its signature, so the call in the bundle code is not affected.

@@ -27,7 +27,7 @@
 struct Table {
     QString name;
     QString columns; // quoted, comma-separated; generated and hidden columns are left to SQLite
-    bool rowid = true;
+    QString rowid; // a name of the rowid that no column has taken; empty if there is none
     qint64 first = 0; // the smallest and largest rowid when the copy began
     qint64 last = -1;
 };
@@ -129,16 +129,25 @@
         Table t;
         t.name = name;
         QStringList columns;
+        // A column may take a name of the rowid, which then answers to the other names only.
+        QStringList rowidNames{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                               QStringLiteral("oid")};
         if (exec(QStringLiteral("PRAGMA src.table_xinfo(%1)").arg(quoted(name))))
-            while (q.next())
+            while (q.next()) {
+                const QString column = q.value(1).toString();
+                rowidNames.removeAll(column.toLower()); // hidden and generated ones count too
                 if (q.value(6).toInt() == 0) // not hidden, not generated
-                    columns << quoted(q.value(1).toString());
+                    columns << quoted(column);
+            }
         q.finish();
         t.columns = columns.join(QStringLiteral(", "));
-        // A table WITHOUT ROWID has none to go by: it is copied in one step.
-        if (!q.exec(
-                QStringLiteral("SELECT min(rowid), max(rowid) FROM src.%1").arg(quoted(name)))) {
-            t.rowid = false;
+        t.rowid = rowidNames.value(0);
+        // A table WITHOUT ROWID has none to go by, and one whose columns take all three names
+        // has none that can be reached: either is copied in one step.
+        if (t.rowid.isEmpty() ||
+            !q.exec(QStringLiteral("SELECT min(%2), max(%2) FROM src.%1")
+                        .arg(quoted(name), t.rowid))) {
+            t.rowid.clear();
             t.last = t.first;
         } else if (q.next() && !q.value(0).isNull()) {
             t.first = q.value(0).toLongLong();
@@ -149,17 +158,17 @@
     }
 
     CopyOutcome copyRows(const Table &t, double total, double *done) {
-        if (!t.rowid)
+        if (t.rowid.isEmpty())
             return exec(QStringLiteral("INSERT INTO main.%1(%2) SELECT %2 FROM src.%1")
                             .arg(quoted(t.name), t.columns))
                        ? CopyOutcome::Copied
                        : CopyOutcome::Failed;
         const double before = *done;
-        const QString step = QStringLiteral("INSERT INTO main.%1(rowid, %2) SELECT rowid, %2 FROM "
-                                            "src.%1 WHERE rowid >= ? ORDER BY rowid LIMIT ?")
-                                 .arg(quoted(t.name), t.columns);
+        const QString step = QStringLiteral("INSERT INTO main.%1(%3, %2) SELECT %3, %2 FROM "
+                                            "src.%1 WHERE %3 >= ? ORDER BY %3 LIMIT ?")
+                                 .arg(quoted(t.name), t.columns, t.rowid);
         const QString reached =
-            QStringLiteral("SELECT max(rowid) FROM main.%1").arg(quoted(t.name));
+            QStringLiteral("SELECT max(%2) FROM main.%1").arg(quoted(t.name), t.rowid);
         qint64 from = t.first; // the next rowid to copy
         int rows = firstStepRows;
         // Rows the writer adds meanwhile are not in the read transaction: the span stays put.
